The live panel can wait on a live server that has gone quiet. If the network disappears without the connection being closed, the host or viewer keeps the last state shown until the operating system gives up on the socket, which can take minutes. If the server accepts the connection but never welcomes us, the panel stays on connecting. Please notice both cases within a bounded time. A connection gone silent for about half a minute should fail as a dropped one, and a missing welcome as an unreachable server. A server that is merely idle must not be cut off.

The engine already bounds one kind of waiting. `connectSocket` arms a single shot of `kConnectTimeoutMs`, 15000 ms, and aborts the socket if it is not in `ConnectedState` by then. The comment on that constant gives the intent: the panel must not be left connecting for ever. That check ends at the WebSocket handshake, however, and looks at nothing that happens afterwards.

Two waits after the handshake have no bound. The first is the wait for the server's welcome message, which is probably the only thing that normally moves the engine from `Connecting` to `Ready` or `Waiting`. A server that completes the handshake and then hangs leaves the socket connected, so the 15000 ms check does nothing and neither `error` nor `disconnected` fires. The panel goes on connecting with no end.

The second wait is the rest of the session. `listen` connects the socket's `error` and `disconnected` signals, so the engine learns of a loss only when the socket reports one. When a network vanishes without a TCP close, no report comes until the operating system gives up, and on a connection with little outgoing traffic that can take many minutes. Meanwhile a host cannot hear about new viewers, and a waiting viewer waits for an offer that cannot arrive.

WebSocket has a standard tool for this second case. A ping is a control frame that a conforming peer must answer with a pong, and `QWebSocket` offers both as `ping()` and the `pong` signal. The application messages stay as they are, and the relay needs no new message type. Inventing a JSON heartbeat would require a server that understands it, so I rule that out.

TCP keep-alive is another candidate, but its intervals depend on the platform, and `QWebSocket` exposes no option for it. A plain timeout on incoming messages would be wrong, because a room where nobody joins or leaves is legitimately quiet. Only a question that demands an answer separates an idle server from a dead one.

I put the pinging in a small file-local class, `SocketHeartbeat`, parented to the socket. It needs a timer and a counter that nothing else in the engine reads, so there is no reason to widen `MeshEngine` itself. It has no signals or slots of its own and works with lambdas, so it needs no `Q_OBJECT`. Its life is tied to the socket it watches: it starts on `connected` and stops on `disconnected`.

The interval is 10000 ms, and the limit is two pings without a sign of life. `beat` checks the limit before it sends, so the socket is aborted on the beat after the second unanswered ping. Suppose the connection opens at 0 s, the ping at 10 s is answered, and the network vanishes at 12 s. Pings at 20 s and 30 s bring the counter to 2, and the beat at 40 s aborts. The user sees the failure 28 s after the loss, where today nothing in these lines would react at all. In general the delay is between 20 and 30 s.

A single missed ping should not be enough, because a phone changing networks or a short stall can easily delay one answer. If the ping at 10 s goes unanswered and the pong arrives only at 25 s, after the second ping, `heard` resets the counter to 0 and the session carries on. Incoming text also counts as life. I listen to `textFrameReceived` rather than whole messages, so a long message arriving in several frames over a slow link keeps the connection alive while it is still coming in.

When the limit is reached, the heartbeat calls `abort()` instead of `close()`. A close would try to send a close frame to a server that is no longer listening, and could itself wait on the same dead link. The abort makes the socket emit `disconnected`, which `listen` has connected to `onSocketClosed`. That function sets `Failed` with `kDropped` unless the engine is closed or already `Ended`, so a silent loss ends exactly like an announced one and needs no text of its own.

Failing is the right outcome even though the video travels between peers and may still be flowing. The engine already treats the loss of this socket as the end of the session, and a host who can reach no new viewers should know it. `LiveEngine` documents that a failed engine stops the host's camera and microphone, so this case inherits that rule as well. Reconnecting quietly would be a much larger change of behaviour, and I leave it alone.

The missing welcome needs a separate check, because a hung application behind a healthy WebSocket layer can still answer pings. `listen` therefore starts a single-shot timer of `kWelcomeTimeoutMs`, 10000 ms. With a server that opens the socket at 0 s and then says nothing, the panel today stays in `Connecting`; with the timer it becomes `Failed` with `kUnreachable` at about 10 s. I choose `kUnreachable` because nothing was joined yet, so there is no live stream that could have dropped.

The order of events matters here. The server's first message can arrive before the task that calls `listen` resumes, as the comment in `connectSocket` says, so `listen` returns early if the state is no longer `Connecting`. Otherwise the timer is stopped through `changed` as soon as the state moves on. Stopping it is safer than only reading the state at the timeout, because other code might put the engine back into `Connecting` later for its own reasons, and that must not be mistaken for a missing welcome. A `changed` emitted while the state is still `Connecting`, for example for a viewer count, leaves the timer running.

When the welcome timer does fire, I disconnect the engine from the socket and abort it before setting the state. Without the disconnect, the abort would run `onSocketClosed` and show `kDropped` first. With neither, a welcome arriving a moment too late could bring a failed engine back to life. The handler also checks `m_closed`, since an engine closed during the wait must not change state afterwards.

Tests should pin down both failures and the healthy case. A `QWebSocketServer` that accepts and sends nothing should give `Failed` with the unreachable text after the welcome limit, and a welcome sent before it should leave the engine running past that moment. For silence, a bare TCP server that completes the handshake by hand, sends the welcome and then ignores pings should lead to the dropped text. An idle `QWebSocketServer`, which answers pings itself, should keep its client connected for more than 30 s. These are slow tests at the present constants, so they probably belong in a separate group.

@@ -5,6 +5,7 @@
 #include "stream_watchdog.h"
 #include "utils/signal_wait.h"
 
+#include <QTimer>
 #include <QWebSocket>
 #include <limits>
 
@@ -14,6 +15,14 @@
 
 // A handshake that never completes must not leave the panel connecting for ever.
 constexpr int kConnectTimeoutMs = 15000;
+
+// Nor must a server that takes the connection and then never says "welcome".
+constexpr int kWelcomeTimeoutMs = 10000;
+
+// How often the server is asked for a sign of life, and how many pings in a row may bring none
+// before the connection counts as dropped: a loss shows within 20 to 30 seconds.
+constexpr int kPingIntervalMs = 10000;
+constexpr int kMaxUnansweredPings = 2;
 
 const QString kUnreachable = QStringLiteral("Could not reach the live server.");
 const QString kDropped = QStringLiteral("The connection to the live stream dropped.");
@@ -39,6 +48,48 @@
 {
     return coerce::str(coerce::member(message, key));
 }
+
+// Notices a server that is gone without having closed the connection: after a lost network
+// the socket can read as connected for minutes. An idle room is quiet too, so silence alone
+// says nothing; a ping is a question every WebSocket server answers. When several in a row
+// bring no sign of life the socket is aborted, and its `disconnected` tells the engine.
+class SocketHeartbeat : public QObject
+{
+public:
+    // Lives as long as `socket`, and beats while it is connected.
+    explicit SocketHeartbeat(QWebSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        connect(socket, &QWebSocket::connected, this, [this] {
+            heard();
+            m_timer.start(kPingIntervalMs);
+        });
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        // Frames, not messages: a long message on a slow link is a sign of life as it comes.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+    }
+
+private:
+    void heard() { m_unanswered = 0; }
+
+    void beat()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            return; // already closing
+        }
+        if (m_unanswered >= kMaxUnansweredPings) {
+            m_socket->abort(); // a close frame would only wait on the same dead link
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0; // pings sent since the server was last heard
+};
 
 } // namespace
 
@@ -101,6 +152,7 @@
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     // Heard from the start: the server's first message can come before this task resumes.
     connect(m_socket, &QWebSocket::textMessageReceived, this, &MeshEngine::receive);
+    new SocketHeartbeat(m_socket); // owned by the socket
     QTimer::singleShot(kConnectTimeoutMs, m_socket, [socket = m_socket] {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             socket->abort();
@@ -121,6 +173,27 @@
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             &MeshEngine::onSocketError);
     connect(m_socket, &QWebSocket::disconnected, this, &MeshEngine::onSocketClosed);
+    if (state() != State::Connecting) {
+        return; // the welcome was here first
+    }
+    auto *welcome = new QTimer(m_socket);
+    welcome->setSingleShot(true);
+    // Stopped for good once the engine moves on: a later Connecting is not about the welcome.
+    connect(this, &MeshEngine::changed, welcome, [this, welcome] {
+        if (state() != State::Connecting) {
+            welcome->stop();
+        }
+    });
+    connect(welcome, &QTimer::timeout, this, [this] {
+        if (m_closed) {
+            return;
+        }
+        // The socket goes first: a welcome that comes late must not revive a failed engine.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        set(State::Failed, kUnreachable);
+    });
+    welcome->start(kWelcomeTimeoutMs);
 }
 
 void MeshEngine::onSocketError()
@@ -130,6 +203,7 @@
     }
 }
 
+// The server closed the connection, or the heartbeat gave up on a silent one.
 void MeshEngine::onSocketClosed()
 {
     if (!m_closed && state() != State::Ended) {
